The tests for the saver drawing around a window above it use one plain window at one fixed place, besides the real password prompt, and the comparison with the undisturbed saver looks only at the last picture of the run. Nothing covers a window against the screen's edges, one reaching past them, or two windows at once, apart or overlapping. Please cover those layouts: at regular points of the run, the windows must stay whole and the fireworks around them must match the saver alone. When the windows go, their places must be erased. Keep the existing checks.

The helper `ShowPrompt` registers the class and creates a single window, and it takes its position from `kPrompt`, so a test that calls it cannot choose a place. The test that compares the fireworks with and without the window classifies each pixel with `Inside(kPrompt, x, y)`, so it knows one rectangle as well. Any mistake that depends on where the window lies, or on how many there are, passes through this comparison unnoticed.

That matters because the drawing is clipped to the part of the saver that shows. In `gdi.h` a device context keeps a region of rectangles, and a region of exactly one rectangle has its own fast path. A window in the middle already splits the region into several parts. A window in a corner splits it differently, though, and two windows split it further. If they overlap, their shared part must not be subtracted twice or given back to the saver.

The second limit is time. The present comparison takes `promptShown` one frame after the window appears and `after` 279 frames later, and compares only those two pictures inside the window. Around the window it compares only `after` with `alone`. A spark drawn wrongly outside the window in the middle of the run could be wiped before the end, and the final picture would then agree. Comparing at several points closes most of that gap at a modest price.

I keep the existing test with its three expectations, including the one that more than 100 pixels are lit around the prompt in the final picture. That number holds for this window after these frames, and nothing tells me it holds in the last picture for every other layout. Folding the test into a parameterized one would force me to weaken the check or to trust an unproven number. So the old test stays as it is in substance, and the new cases go beside it.

What the old and new tests share is the pixel loop, so I move it into `Compare`, which returns the same three counts: `differentOutside`, `changedInside` and `lit`. The only change in the classification is that a pixel counts as inside when it lies in any of the rectangles, which `InsideAny` decides. With the single rectangle `kPrompt` this gives exactly what `Inside` gives, so the old expectations keep their meaning. The loop bounds come from `kSetup`, whose width and height are the 640 and 480 that the loop has as literals.

For the windows, `ShowPrompts` takes a list of rectangles, registers the class once and creates one window for each. `ShowPrompt` becomes a call of it with `kPrompt` alone. I prefer this to calling `ShowPrompt` twice with a rectangle argument, because that would register the same class name a second time in one runtime, and the tests would then lean on how a repeated registration behaves, which is not what they are about.

The layouts are a window flush with the top right corner, one reaching past the bottom right corner, two apart, and two overlapping. I choose the right-hand corners on purpose: the headless pointer starts at (0, 0), and a window over that point could bring mouse messages into the picture, which is a different subject. In each layout most of the screen stays free for the fireworks.

Take the overlapping pair, {160, 120, 400, 300} and {280, 210, 520, 390}. The pixel (300, 250) lies in both, and `InsideAny` counts it once, as inside. The pixel (450, 350) lies only in the second, and it must also stay as painted. A loop that tests only one rectangle would treat (450, 350) as part of the fireworks and compare a window pixel with the saver's picture alone, so the present form cannot simply be reused with a second window on the screen.

The timing has to line up in both runs. The saver alone runs 20 frames and then gives seven pictures 40 frames apart, so they fall after frames 60, 100 and so on up to 300. With windows, one frame after the first 20 goes to letting the windows paint, so the first step is 39 frames and the rest are 40. That puts its first picture at frame 60 too. If the first step were also 40, every picture would be one frame late, and the comparison would fail for a reason that has nothing to do with clipping.

One frame is enough for two windows to paint because paint goes before timers in this message loop, and the old test relies on the same single frame. Both windows are created before that frame, so the change of activation from the first window to the second also happens before the reference picture is taken. After that nothing should touch their pixels, and `changedInside` must be zero in all seven pictures.

The two savers cannot exist side by side, since there is one runtime per process, so I record the seven pictures of the saver alone in an inner scope first. That is seven copies of 640 by 480 pixels at four bytes each, a little over 8 MB, which is fine for a test. Comparing every frame would need 280 pictures, and I do not think the extra coverage justifies that.

The comparison also needs a guard against an empty screen, because two black pictures agree perfectly. I sum `lit` over the seven pictures and require more than 100 pixels in total. That is weaker than the check in the old test, which stays where it is, but it does not assume that any particular moment is bright for any particular layout.

For the erasing I destroy the windows, expect activation to return to the saver, run one frame, and count the pixels in each window's place that are not black. Sparks from that frame may be there, so I require fewer than a quarter of the place to be lit, whereas a window left standing would light nearly all of it. I do not forbid the caption's colour outright, since a spark could conceivably have it at another place. Only the part on the screen counts: for {520, 380, 760, 560} that is {520, 380, 640, 480}, 12000 pixels, so the limit is 3000. Taken from the whole 240 by 180 window the limit would be 10800, which is almost everything that shows, and the check would hardly bite. The clipping also keeps `pixel`, which does not check its coordinates, within the picture.

I make the layouts parameters of a test suite rather than a loop in one test, so that a failure names its layout and the others still run. The suite needs a name of its own, because a parameterized suite cannot share one with plain `TEST` cases. `PrintTo` gives the layout's name, as gtest would otherwise print the bytes of the struct, pointers included. The opening comment also has to speak of windows in the plural and of wherever they lie, since it describes what the tests pin down.

@@ -1,6 +1,11 @@
-// The full-screen saver keeps drawing every frame while a window lies above it (the password
-// prompt to come): its drawing goes around that window, which stays whole, and what the window
-// leaves behind when it goes is erased and drawn on again.
+// The full-screen saver keeps drawing every frame while windows lie above it (such as the password
+// prompt): its drawing goes around them, wherever they lie, and they stay whole; what they leave
+// behind when they go is erased and drawn on again.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/winapi.h"
@@ -16,19 +21,50 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
-
-HWND ShowPrompt(HWND saver) {
+bool InsideAny(const std::vector<RECT>& places, int x, int y) {
+    return std::any_of(places.begin(), places.end(), [&](const RECT& r) { return Inside(r, x, y); });
+}
+
+// Shows a window at each place, in order: each lies above those before it, and the last is active.
+std::vector<HWND> ShowPrompts(HWND saver, const std::vector<RECT>& places) {
     WNDCLASS wc = {};
     wc.lpfnWndProc = DefWindowProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
     wc.lpszClassName = "PromptWindow";
     RegisterClass(&wc);
-    return CreateWindowEx(WS_EX_DLGMODALFRAME, "PromptWindow", "Password", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
-                          kPrompt.left, kPrompt.top, kPrompt.right - kPrompt.left, kPrompt.bottom - kPrompt.top, saver,
-                          nullptr, nullptr, nullptr);
-}
+    std::vector<HWND> windows;
+    for (const RECT& r : places)
+        windows.push_back(CreateWindowEx(WS_EX_DLGMODALFRAME, "PromptWindow", "Password",
+                                         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, r.left, r.top,
+                                         r.right - r.left, r.bottom - r.top, saver, nullptr, nullptr, nullptr));
+    return windows;
+}
+
+HWND ShowPrompt(HWND saver) { return ShowPrompts(saver, {kPrompt}).front(); }
 
 const SaverSetup kSetup{640, 480, 321, SettingsText("NumRockets=3\nNumSparks=300\n")};
+
+// A picture of the saver under windows at `places`, compared inside them with the windows as they
+// were first `shown`, and around them with the saver `alone` after as many frames.
+struct Comparison {
+    size_t differentOutside = 0, changedInside = 0;
+    size_t lit = 0;  // pixels around the windows that are not black
+};
+Comparison Compare(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& shown,
+                   const std::vector<uint32_t>& alone, const std::vector<RECT>& places) {
+    Comparison c;
+    for (int y = 0; y < kSetup.height; ++y)
+        for (int x = 0; x < kSetup.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * kSetup.width + x;
+            if (InsideAny(places, x, y)) {
+                c.changedInside += picture[i] != shown[i];
+            } else {
+                c.differentOutside += picture[i] != alone[i];
+                c.lit += picture[i] != 0;
+            }
+        }
+    return c;
+}
 
 TEST(SaverUnderADialog, FramesDrawAroundTheDialogExactlyAsWithoutIt) {
     std::vector<uint32_t> alone;
@@ -47,20 +83,10 @@
     saver.frames(279);
     const std::vector<uint32_t> after = Pixels(saver.screen());
 
-    size_t differentOutside = 0, changedInside = 0, lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const size_t i = static_cast<size_t>(y) * 640 + x;
-            if (Inside(kPrompt, x, y)) {
-                changedInside += after[i] != promptShown[i];
-            } else {
-                differentOutside += after[i] != alone[i];
-                lit += after[i] != 0;
-            }
-        }
-    EXPECT_EQ(changedInside, 0u);     // no spark ever lands on the prompt
-    EXPECT_EQ(differentOutside, 0u);  // and around it the fireworks are the same
-    EXPECT_GT(lit, 100u);
+    const Comparison c = Compare(after, promptShown, alone, {kPrompt});
+    EXPECT_EQ(c.changedInside, 0u);     // no spark ever lands on the prompt
+    EXPECT_EQ(c.differentOutside, 0u);  // and around it the fireworks are the same
+    EXPECT_GT(c.lit, 100u);
 }
 
 TEST(SaverUnderADialog, WhatTheDialogLeavesIsErasedAndDrawnOnAgain) {
@@ -83,6 +109,78 @@
     EXPECT_LT(white, 100);
 }
 
+// The same for windows at the edges of the screen and for two at once, with the pictures compared
+// all through the run.
+struct Layout {
+    const char* name;
+    std::vector<RECT> places;  // from the lowest window up
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class SaverUnderWindows : public ::testing::TestWithParam<Layout> {};
+
+constexpr int kFramesBefore = 20;  // drawn before the windows show
+constexpr int kPictures = 7;       // compared after that,
+constexpr int kFramesApart = 40;   // one every so many frames
+
+TEST_P(SaverUnderWindows, FramesDrawAroundThemAllThroughTheRun) {
+    const std::vector<RECT>& places = GetParam().places;
+    std::vector<std::vector<uint32_t>> alone;
+    {
+        SaverUnderTest saver(kSetup);
+        saver.frames(kFramesBefore);
+        for (int i = 0; i < kPictures; ++i) {
+            saver.frames(kFramesApart);
+            alone.push_back(Pixels(saver.screen()));
+        }
+    }
+    SaverUnderTest saver(kSetup);
+    saver.frames(kFramesBefore);
+    const std::vector<HWND> windows = ShowPrompts(saver.window(), places);
+    for (HWND window : windows) ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetActiveWindow(), windows.back());
+    saver.frames(1);  // the windows paint
+    const std::vector<uint32_t> shown = Pixels(saver.screen());
+
+    size_t lit = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        saver.frames(i == 0 ? kFramesApart - 1 : kFramesApart);  // one was drawn as the windows painted
+        const Comparison c = Compare(Pixels(saver.screen()), shown, alone[i], places);
+        EXPECT_EQ(c.changedInside, 0u);
+        EXPECT_EQ(c.differentOutside, 0u);
+        lit += c.lit;
+    }
+    EXPECT_GT(lit, 100u);
+}
+
+TEST_P(SaverUnderWindows, WhatTheyLeaveIsErased) {
+    SaverUnderTest saver(kSetup);
+    saver.frames(kFramesBefore);
+    const std::vector<HWND> windows = ShowPrompts(saver.window(), GetParam().places);
+    saver.frames(100);
+    for (HWND window : windows) DestroyWindow(window);
+    EXPECT_EQ(GetActiveWindow(), saver.window());
+    saver.frames(1);
+    // Black but for the sparks of the one frame since; a window left there would light nearly all.
+    const Framebuffer& screen = saver.screen();
+    for (const RECT& r : GetParam().places) {
+        const PixelRect seen = Intersection(PixelRect{r.left, r.top, r.right, r.bottom}, screen.area());
+        int lit = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) lit += screen.pixel(x, y) != 0;
+        EXPECT_LT(lit, (seen.right - seen.left) * (seen.bottom - seen.top) / 4) << "at " << r.left << "," << r.top;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SaverUnderWindows,
+    ::testing::Values(Layout{"InTheTopRightCorner", {RECT{400, 0, 640, 180}}},
+                      Layout{"PastTheBottomRightCorner", {RECT{520, 380, 760, 560}}},
+                      Layout{"TwoApart", {RECT{40, 40, 200, 160}, RECT{400, 280, 600, 440}}},
+                      Layout{"TwoOverlapping", {RECT{160, 120, 400, 300}, RECT{280, 210, 520, 390}}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 // The password prompt runs modally over the protected saver: its loop dispatches the saver's frame
 // timer, so the fireworks go on around the prompt until it closes.
 struct UnderPrompt {
